Encoding a name or path to UTF-8 handles plain ASCII in blocks only up to the first character that is not ASCII. Everything after it goes one code point at a time, so a long path with one accented folder near the front loses the fast handling for most of its length. Later stretches of ASCII that fill whole blocks should be encoded block-wise too, with the same bytes as today.

`appendEncodedUtf8` treats plain ASCII well only at the start of the text. Its opening comment describes the fast part: ASCII goes into room made in advance, a block at a time, then one by one. At the first other character, the output is cut back to the `i` bytes written, and a loop takes every remaining code point singly. That loop compares each character with the escape range and the surrogate range, then calls `appendUtf8`, even when the rest is ordinary ASCII. The journal and the POSIX file system layer both encode paths through this function, and a non-ASCII folder name near the front of a path is probably common in a music collection.

The helpers for a better loop already exist: `isAsciiBlock` and `narrowAsciiBlock` work from any position, not just the beginning. So I let the slower loop look for a block whenever it stands on an ASCII character, and return to single code points afterwards. The leading stretch stays separate because it serves the all-ASCII name, which returns before it ever reaches this loop. Checking `c < 0x80` first means that text in another script pays one comparison per character rather than a whole block test.

Room needs some care. Once the output has been cut back, characters are pushed one by one, and those taking several bytes can make the string reallocate, so the `to` pointer taken at the start is no longer safe to use. I therefore measure the whole run of blocks first, resize once for it, and take a fresh pointer from `out.data()` after the resize. The index now advances by different amounts, so a `while` loop that steps explicitly fits better than the present `for`.

Take `ö/track01.mp3`, which has 13 code points. Today the slower loop makes 13 passes and writes C3 B6 followed by 12 ASCII bytes, 14 bytes in total. With the new loop, `ö` is still encoded singly, `/track01` is written as one block of 8, and `.mp3` goes singly because fewer than 8 characters remain. The result is the same 14 bytes. For U+DCE9 followed by `abcdefg`, no whole block fits after the escape, so both versions write the byte E9 and then seven single characters.

An escape inside a candidate block makes `isAsciiBlock` fail, so it still reaches the branch that restores its byte, and other surrogates still become U+FFFD. Tests should pin down exact bytes for ASCII runs of 7, 8, 9 and 16 characters after an accented letter and after an escape, for a second non-ASCII character following a block, and for appending to a buffer that already holds text. The two comments that describe single-character handling after the leading ASCII also have to mention the later blocks.

@@ -3,8 +3,9 @@
  * names for listings. Decoding walks the bytes once: runs of ASCII are widened in bulk, valid
  * longer sequences are checked and decoded, and a byte that fits neither is kept as an escape.
  * Encoding mirrors this, with a fast stretch for leading ASCII and a slower loop that undoes the
- * escapes, so decoding and then encoding gives the same bytes. The validation must refuse encoded
- * surrogates, or real text could collide with the escapes. No state is kept between calls.
+ * escapes and takes later runs of ASCII a block at a time, so decoding and then encoding gives the
+ * same bytes. The validation must refuse encoded surrogates, or real text could collide with the
+ * escapes. No state is kept between calls.
  */
 #include "platform/text.hpp"
 
@@ -153,8 +154,9 @@
 }
 
 void appendEncodedUtf8(std::string& out, TextView text) {
-    // Plain ASCII is written straight into room made for it, a block at a time while a whole
-    // block is ASCII, then one by one; anything else goes code point by code point.
+    // Leading ASCII is written straight into room made for it, a block at a time while a whole
+    // block is ASCII, then one by one; the rest goes code point by code point, except where it
+    // holds whole blocks of ASCII again.
     const std::size_t start = out.size();
     out.resize(start + text.size());
     char* const to = out.data() + start;
@@ -170,8 +172,23 @@
     // Cuts off the room the ASCII loops did not fill, so that push_back continues right behind the
     // i bytes written.
     out.resize(start + i);
-    for (; i < n; ++i) {
+    while (i < n) {
         const char32_t c = text[i];
+        // Testing c first spares text in other scripts the look at a whole block.
+        if (c < 0x80 && i + kAsciiBlock <= n && isAsciiBlock(from + i)) {
+            // The run is measured before it is written, so that room for it is made only once.
+            std::size_t run = i + kAsciiBlock;
+            while (run + kAsciiBlock <= n && isAsciiBlock(from + run))
+                run += kAsciiBlock;
+            const std::size_t at = out.size();
+            out.resize(at + (run - i));
+            // Not `to`: the string may have moved since that was taken.
+            char* const room = out.data() + at;
+            for (std::size_t k = i; k < run; k += kAsciiBlock)
+                narrowAsciiBlock(from + k, room + (k - i));
+            i = run;
+            continue;
+        }
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out.push_back(static_cast<char>(c - kEscapeBase));
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
@@ -179,6 +196,7 @@
         } else {
             appendUtf8(out, c);
         }
+        ++i;
     }
 }
 
